The title page says "Press Any Key...", but the arrow keys, the function keys and any other key without a character code do not go on. The player presses one, the picture stays exactly as it was, and the prompt still claims that any key will do. Once such a key has been pressed on the title page, the page should say which keys do go on. The picture before that, the keys that are accepted, what the observer is told and how a close request ends the run should all stay as they are.

The title page writes its prompt, tells the observer that the screen is up, and then sits in `WaitKey` until a key with a character code arrives. `WaitKey` drops every key without one and calls its callback for each. Today that callback is only `KeyIgnoredTeller(observer)`, so the observer hears `kKeyIgnored` but nothing is drawn. With no observer, which `ShowTitlePage` allows and the benchmark uses, a dropped key has no effect at all.

That makes the prompt untrue for a good part of the keyboard. Someone who reaches for an arrow key first, which is natural in a game steered by arrows, sees an unchanged page and may take the program to be stuck. The wait already knows the moment this happens, because the callback runs once per dropped key. What is missing is a reaction on the page itself.

I could make the page accept those keys, but that changes what the wait means: `WaitKey` is defined to return only keys with a character code, and an empty string means that the host wants to close or end. Replacing `WaitKey` with `PollKey` would blur that distinction and would also change what the host sees through `Polling()`. Rewording the prompt from the start is the other simple route, but it alters the opening picture for everybody, although most players press something that works. So I leave the prompt alone and replace it only after a key has been dropped.

The replacement reads "Press A Letter, Spacebar Or Esc...". It is not a complete list, since any key with a character code goes on, but it names keys that everyone can find, in the wording that the board's own help uses for Spacebar and Esc. It goes on the prompt's row, where the player is already looking. The prompt is 16 characters from column 50, so it ends at column 65. The hint is 34 characters, and aligning its end with the prompt's end puts its start at column 32, which covers the prompt completely. I compute that column from the prompt's own position and length, and assert at compile time that the hint is at least as long as the prompt and starts on the screen. If someone later changes either text, leftover letters of the prompt become a build error.

I keep the hint in the current text colour. A highlight would mean changing the drawing state and restoring it afterwards, and the new wording already carries the message. Because the hint goes through `WriteLine` on the same row, with the line ended in the same way, the text position afterwards should be the one that the prompt leaves.

A held arrow key can arrive many times through auto-repeat, and each drawing operation raises the display's generation, which makes a host present the picture again. The hint therefore needs to remember that it is already up, and only the first dropped key should draw. I put the prompt and that flag in a small local class, `KeyPrompt`, so the state lives exactly as long as one call of `ShowTitlePage` and nothing has to be added to `Game`. A second showing of the page starts with the ordinary prompt again.

The observer must still be told once for each dropped key, including those that no longer draw. The callback draws first and then tells it, so an observer that looks at the picture finds the hint already there. `KeyIgnoredTeller` handles a null observer, so the hint works without one too. The callback holds references to locals of `ShowTitlePage`, which is safe because `WaitKey` uses it only during the call.

Take Up followed by Space. Under the present lines, Up sends `kKeyIgnored` and the row still reads "Press Any Key..."; Space then ends the wait. Under the new lines, Up also puts the hint on that row, and Space ends the wait as before. With Space alone, the callback never runs and the drawing is the same as today. A close request without any key still makes `WaitKey` return the empty string, so `endRequested` and `closedByHost` both become 1.

A test should queue an extended key and then a character key, and check that the prompt's row changes while the wait goes on. It should also queue the same extended key twice and check that the second leaves `Generation()` alone while the observer counts two ignored keys. A third case without dropped keys should pin the opening picture. Any existing check that compares the title picture after a dropped key still has to be looked for, since that is the one picture that changes.

@@ -1,4 +1,6 @@
 #include "lifecycle/title_page.h"
+
+#include <string_view>
 
 #include "board/board_point.h"
 #include "board/board_screen.h"
@@ -12,10 +14,41 @@
 
 constexpr Rect kTitleViewport{30, 40, 622, 399};
 
+// Takes the place of "Press Any Key..." once a key without a character code was pressed: such
+// a key does not go on. It ends at the prompt's last column and covers the prompt whole.
+constexpr std::string_view kKeyHint = "Press A Letter, Spacebar Or Esc...";
+constexpr int kKeyHintColumn = data::kTitlePressAnyKey.column +
+                               static_cast<int>(data::kTitlePressAnyKey.text.size()) -
+                               static_cast<int>(kKeyHint.size());
+static_assert(kKeyHint.size() >= data::kTitlePressAnyKey.text.size(), "the hint must cover the prompt");
+static_assert(kKeyHintColumn >= 1, "the hint must start on the screen");
+
 void WriteLine(Display& d, int row, int column, std::string_view text) {
   d.SetTextPosition(row, column);
   d.WriteText(text, true);
 }
+
+// The page's last line: the prompt, then the hint from the first ignored key on.
+class KeyPrompt {
+ public:
+  explicit KeyPrompt(Display& display) : display_(display) {}
+
+  void Show() {
+    WriteLine(display_, data::kTitlePressAnyKey.row, data::kTitlePressAnyKey.column, data::kTitlePressAnyKey.text);
+  }
+
+  // A held key comes here again and again: only the first call draws, so that the host has
+  // nothing new to present for the others.
+  void ShowHint() {
+    if (hintShown_) return;
+    WriteLine(display_, data::kTitlePressAnyKey.row, kKeyHintColumn, kKeyHint);
+    hintShown_ = true;
+  }
+
+ private:
+  Display& display_;
+  bool hintShown_ = false;
+};
 
 }  // namespace
 
@@ -44,12 +77,19 @@
   WriteLine(d, data::kTitleOwnershipRow, data::kTitleOwnershipColumn, data::TitleOwnershipLine);
   for (const data::TitleLine& line : data::TitleFreewareLines) WriteLine(d, line.row, line.column, line.text);
   WriteLine(d, data::kTitleReproductionRow, data::kTitleReproductionColumn, data::TitleReproductionNotice);
-  WriteLine(d, data::kTitlePressAnyKey.row, data::kTitlePressAnyKey.column, data::kTitlePressAnyKey.text);
+  KeyPrompt prompt(d);
+  prompt.Show();
 
   TellScreenShown(observer, Screen::kTitle);
-  // Any key with a character code goes on, Esc included. A request to close or end the
-  // program ends it here: nothing has been played yet.
-  if (game.keyboard.WaitKey(KeyIgnoredTeller(observer)).empty()) {
+  // The hint is drawn before the observer is told, so that it finds the picture up to date.
+  const auto tellKeyIgnored = KeyIgnoredTeller(observer);
+  const auto keyIgnored = [&prompt, &tellKeyIgnored] {
+    prompt.ShowHint();
+    tellKeyIgnored();
+  };
+  // Any key with a character code goes on, Esc included; any other brings up the hint. A
+  // request to close or end the program ends it here: nothing has been played yet.
+  if (game.keyboard.WaitKey(keyIgnored).empty()) {
     game.endRequested = 1;
     game.closedByHost = 1;
   }
